fuzz_seeds always writes the seed corpus of every fuzz target, and any argument after the two folders is refused. Someone working on one target has to rewrite all the folders and needs the whole set of reference vectors. Let the command take target names after the two folders and write only those corpora, reading only the vectors they draw on. A name should work with or without its "fuzz_" prefix. An unknown name should end with status 2 before anything is written, and the usage text should list the targets. Without names, everything is written as today.

The program is all or nothing today. main tests argc != 3, prints the usage line and returns 2 for anything but the two folders, and then calls list_seeds, value_seeds, record_seeds, date_seeds and netcdf_seeds one after the other. No argument and no branch lets a user say which target matters. Someone who only wants fresh seeds for dates still rewrites every other folder, and that is the gap I want to close.

The fixed order also has a cost when something goes wrong. All five calls share one try block, so an exception in list_seeds ends the run before date_seeds starts, although date_seeds takes no vectors argument at all. A missing or damaged vector folder therefore blocks corpora that have nothing to do with it. If the user can name targets, a run for dates depends only on what dates needs.

The natural interface is a list of names after the two folders. The two existing positions keep their meaning, so a command that passes exactly two folders behaves as before. A longer command line is an error today, so giving the extra arguments a meaning takes nothing away from anyone who uses the program correctly. I prefer this to an option flag, because the program has no option parsing and every argument so far is positional.

The names should be the folder names, since the file comment already defines them as the target without "fuzz_". The program a developer runs carries the prefix, however, so that is the form they are likely to type. I accept both by dropping one leading "fuzz_" before the lookup. The bare argument "fuzz_" then becomes an empty name, which matches no target and is refused like any other unknown name.

Unknown names must not pass silently. If "date" were merely compared with the corpora as they are written, it would match none of them and the program would return 0 having written nothing. I therefore want a table of the known names, kTargets, and a check of each argument against it before the generators run. The first bad name is reported, followed by the usage text, and the status is 2, the same status that a wrong argument count gets now.

The same table lets the usage text list the targets, so a mistyped name is easy to correct. The cost is that the names now stand in more than one place: in the table, at the Corpus constructions, in the netcdf_seeds array and in the guards in main. Deriving the table from the generators would mean registering them as objects, which is too much machinery for eleven names. I accept the repetition and keep the table next to the class that uses it.

The choice itself fits in a small class, Selection. Its add method takes a name and says whether that name is known, and its has method answers whether a target is to be written. An empty selection answers yes to everything, so the default run needs no separate path. Naming a target twice does no harm, because has only asks whether the name is present, so each generator still runs once.

For value_seeds, record_seeds and date_seeds the guard belongs in main. Each of them serves a single target, so calling it or not calling it is the whole decision and its body can stay as it is. When the guard fails, the vectors behind that generator are not opened either. I considered passing the selection to all five functions for uniformity, but three of them would do nothing with it except return early.

list_seeds is different because it fills three corpora, and one of its loops feeds two of them: each site list goes to sites as it stands and to input behind a layout prefix. Skipping the function as a whole is too coarse, and splitting it would read the site lists twice in a full run. Instead I let a Corpus know whether it is wanted. An unwanted one creates no folder and ignores what is added, so the body of the shared loop does not need to change.

Ignoring the adds is not enough to keep unneeded vectors out of the run, because the loops would still walk the folders and read the files. Each loop therefore needs a condition of its own. The station lists are read only for list_input, the site lists for list_input or site_list, and the namelists only for namelist. A run for namelist then works even if the station_lists folder is absent.

netcdf_seeds already loops over a table of targets, so one test at the top of that loop is enough. It has to come before the Corpus is constructed, because the constructor creates the folder. With nc_terrain named, the other four entries are passed over and leave no empty directories behind. The wanted parameter of Corpus defaults to true, so the constructions that only happen for wanted targets need no extra argument.

Take the arguments "vectors out fuzz_dates". Today argc is 4, so the program prints the usage line and returns 2 without writing anything. With the selection, the prefix is dropped, dates is found in the table, and out/dates is the only folder created. With "vectors out date" the result is still status 2, but the message now reads fuzz_seeds: unknown target 'date' and the list of valid names follows it.

A mixed command such as "vectors out site_list bogus" deserves attention. The names are all checked before the try block, so the valid first name does not cause out/site_list to appear before the second one is refused. A selected run also leaves the folders of other targets alone if they exist from an earlier run. I think that is right, since refreshing one corpus should not destroy another.

A test should first pin the default: two folders give all eleven target folders. It should then name each target in turn, in an empty output folder, and expect exactly that one folder with the same number of files as in the full run; this also catches a name that differs between the table and a guard. I would compare counts and not file numbers for the list corpora, because they come from a recursive directory walk whose order is probably not fixed. An unknown name should give status 2 and leave the output folder empty.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets from the reference vectors:
-//   fuzz_seeds <vectors folder> <output folder>
+//   fuzz_seeds <vectors folder> <output folder> [<target>...]
 // makes one folder per target (named as the target without "fuzz_") holding
-// one file per seed input.  Station, site and namelist files are taken as
+// one file per seed input.  When targets are named, with or without "fuzz_",
+// only their folders are written and only the vectors they draw on are read;
+// otherwise every target is.  Station, site and namelist files are taken as
 // they are; the value, field and record tables are encoded in the targets'
 // input layouts (fuzz_formats.hpp); date stamps are a fixed handful.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_formats.hpp"
@@ -26,16 +31,53 @@
 
 namespace {
 
+// Every target that gets a corpus, by folder name.
+constexpr std::string_view kTargets[] = {"list_input",    "site_list",     "namelist",   "list_values",
+                                         "text_record",   "dates",         "nc_nesting", "nc_kml",
+                                         "nc_linkweaver", "nc_siteseries", "nc_terrain"};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <vectors folder> <output folder> [<target>...]\ntargets:");
+  for (std::string_view t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.size()), t.data());
+  std::fprintf(stderr, "\n");
+}
+
+// The targets to write: those named on the command line, or every target when none is named.
+class Selection {
+ public:
+  // Takes a target's name with or without "fuzz_"; returns false when there is no such target.
+  bool add(std::string_view name) {
+    constexpr std::string_view prefix = "fuzz_";
+    if (name.rfind(prefix, 0) == 0) name.remove_prefix(prefix.size());
+    const auto known = std::find(std::begin(kTargets), std::end(kTargets), name);
+    if (known == std::end(kTargets)) return false;
+    names_.push_back(*known);
+    return true;
+  }
+  bool has(std::string_view target) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// A corpus that is not wanted makes no folder and ignores what is added to it.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
-    fs::create_directories(dir_);
-  }
-  void add(const std::string& bytes) { rn::test::write_file(dir_ / std::to_string(count_++), bytes); }
+  Corpus(const fs::path& root, const std::string& target, bool wanted = true)
+      : dir_(root / target), wanted_(wanted) {
+    if (wanted_) fs::create_directories(dir_);
+  }
+  void add(const std::string& bytes) {
+    if (wanted_) rn::test::write_file(dir_ / std::to_string(count_++), bytes);
+  }
+  bool wanted() const { return wanted_; }
   int count() const { return count_; }
 
  private:
   fs::path dir_;
+  bool wanted_;
   int count_ = 0;
 };
 
@@ -64,8 +106,9 @@
   return w.bytes();
 }
 
-void list_seeds(const fs::path& vectors, const fs::path& out) {
-  Corpus input(out, "list_input"), sites(out, "site_list"), names(out, "namelist");
+void list_seeds(const fs::path& vectors, const fs::path& out, const Selection& selection) {
+  const auto corpus = [&](const char* target) { return Corpus(out, target, selection.has(target)); };
+  Corpus input = corpus("list_input"), sites = corpus("site_list"), names = corpus("namelist");
   const auto real = encode_item(ListItem::Kind::real);
   const auto integer = encode_item(ListItem::Kind::integer);
   const auto text = [](std::size_t width) { return encode_item(ListItem::Kind::text, width); };
@@ -73,16 +116,23 @@
   const std::string station = layout_prefix({real, real, text(80), integer, integer, integer});
   const std::string us = layout_prefix({text(7), text(50), text(50), text(20), text(20)});
   const std::string world = layout_prefix({text(20), text(50), text(50), text(50), text(20)});
-  for (const fs::path& f : files_ending(vectors / "station_lists", ".txt")) input.add(station + read_file(f));
+  // Each vector folder is read only when a wanted corpus draws on it.
+  if (input.wanted()) {
+    for (const fs::path& f : files_ending(vectors / "station_lists", ".txt")) input.add(station + read_file(f));
+  }
   // Each site list is stored as it is for the site_list target, and with a layout prefix for
   // list_input. The layout is the world one when the file name starts with "world" (rfind at 0 is
   // a prefix test), otherwise the US one.
-  for (const fs::path& f : files_ending(vectors / "site_lists", ".txt")) {
-    const std::string list = read_file(f);
-    sites.add(list);
-    input.add((f.filename().string().rfind("world", 0) == 0 ? world : us) + list);
-  }
-  for (const fs::path& f : files_ending(vectors / "namelists", "namelist.nesting")) names.add(read_file(f));
+  if (input.wanted() || sites.wanted()) {
+    for (const fs::path& f : files_ending(vectors / "site_lists", ".txt")) {
+      const std::string list = read_file(f);
+      sites.add(list);
+      input.add((f.filename().string().rfind("world", 0) == 0 ? world : us) + list);
+    }
+  }
+  if (names.wanted()) {
+    for (const fs::path& f : files_ending(vectors / "namelists", "namelist.nesting")) names.add(read_file(f));
+  }
 }
 
 void value_seeds(const fs::path& vectors, const fs::path& out) {
@@ -187,7 +237,7 @@
 // The netCDF input targets: every choice of file (first byte) in every
 // on-disk format (second byte), the described file unedited; then one
 // with a few header bytes changed.
-void netcdf_seeds(const fs::path& out) {
+void netcdf_seeds(const fs::path& out, const Selection& selection) {
   // `picks` is how many files the target can choose from. With one pick, no pick byte is written,
   // so the format byte comes first.
   const struct {
@@ -195,6 +245,7 @@
     int picks;
   } targets[] = {{"nc_nesting", 4}, {"nc_kml", 8}, {"nc_linkweaver", 4}, {"nc_siteseries", 2}, {"nc_terrain", 1}};
   for (const auto& t : targets) {
+    if (!selection.has(t.target)) continue;
     Corpus seeds(out, t.target);
     for (int pick = 0; pick < t.picks; ++pick) {
       // Each format byte from 0 to 7 makes a seed with the described file unedited.
@@ -214,21 +265,30 @@
 
 }  // namespace
 
-// Needs exactly two arguments, and returns 2 otherwise. The generators run in order; any
-// std::exception (a filesystem error, or a stoll failure on a bad cell) stops the later ones and
-// returns 1, leaving the folders already written in place.
+// Needs the two folders and takes any number of targets after them; returns 2, with nothing
+// written, when a folder is missing from the arguments or a target is unknown. The generators of
+// the selected targets run in order; any std::exception (a filesystem error, or a stoll failure on
+// a bad cell) stops the later ones and returns 1, leaving the folders already written in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <vectors folder> <output folder>\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const fs::path vectors = argv[1], out = argv[2];
+  Selection selection;
+  for (int k = 3; k < argc; ++k) {
+    if (!selection.add(argv[k])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[k]);
+      print_usage();
+      return 2;
+    }
+  }
   try {
-    list_seeds(vectors, out);
-    value_seeds(vectors, out);
-    record_seeds(vectors, out);
-    date_seeds(out);
-    netcdf_seeds(out);
+    list_seeds(vectors, out, selection);
+    if (selection.has("list_values")) value_seeds(vectors, out);
+    if (selection.has("text_record")) record_seeds(vectors, out);
+    if (selection.has("dates")) date_seeds(out);
+    netcdf_seeds(out, selection);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
